The Help window offers no way to search its page, so readers must scan long instruction lines for a setting. Let them type a phrase above the text to jump to its first match, ignoring case, and press F3 for the next, wrapping round. Enter must still press Close.

The dialog puts a text box and a Close button into one vertical layout, and the only signal connected near its end is the button's clicked. The layout has no input for a phrase, and no shortcut is set up there. A reader who wants the advice on one setting therefore has to read down the page. The box is a QPlainTextEdit, which already has find(), so what is missing is a field to type in and the connections to that function.

I prefer a field inside the dialog to a separate prompt, because the phrase stays in view while the reader steps through matches. Controls::lineEdit sets both the object name and the accessible name, so it suits this field. I create the field after Close but insert it at layout index 0. Tab order follows creation order by default, so Tab should still go from the text to Close, and then on to the field. Enter cannot mean "next match", because the comment beside setDefault promises that Enter anywhere presses Close. F3 takes that role. The object name is a literal here, although it probably belongs in ControlNames later.

Each change of the phrase first moves the cursor to the start, which clears the old selection, and then searches. Typing "delay" today has no effect on the page; with the field, the first "delay" in any letter case is selected and scrolled into view. F3 continues from that selection and, when find() returns false, retries once from the start. A phrase with a single match is thus selected again. "zzzz", assuming the page lacks it, leaves nothing selected, and so does an empty phrase. In both cases the view returns to the top.

A test should type a phrase that occurs more than once, compare the selected text and cursor position, and press F3 until the first match returns. It should also check that an unknown phrase selects nothing, that Enter in the field closes the dialog, and that Tab from the text reaches Close. helpText() needs no change, so the existing checks on its CR LF lines are unaffected.

@@ -10,9 +10,12 @@
 #include "widgets/ui/ControlFactory.h"
 #include "logic/output/TransmitDelay.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent)
@@ -35,6 +38,23 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
+    // Made last but shown on top, so Tab still goes from the text to Close.
+    auto *findBox = Controls::lineEdit(this, QStringLiteral("helpFindBox"), QString(), tr("Find in help"));
+    findBox->setPlaceholderText(tr("Find (F3 for the next match)"));
+    layout->insertWidget(0, findBox);
+    // A changed phrase is looked up from the top; with no match nothing is selected.
+    connect(findBox, &QLineEdit::textChanged, text, [text](const QString &phrase) {
+        text->moveCursor(QTextCursor::Start);
+        text->find(phrase);
+    });
+    // F3 goes on from the current match and starts over after the last one.
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, text, [text, findBox] {
+        if (!text->find(findBox->text())) {
+            text->moveCursor(QTextCursor::Start);
+            text->find(findBox->text());
+        }
+    });
     // A first size wide enough for the longest instruction lines to wrap less.
     resize(640, 420);
 }
